Two games running at once share the runs folder, and each can destroy the other's recordings. If both start in the same second, they can pick the same file name, and the second empties the file the first is writing. When a run reaches play, the rotation deletes the oldest files even if another game is still writing one, and a start still sitting at the title takes a place among the five kept runs. Runs recorded side by side should survive each other. A single game should keep the same runs as today, and files named by --record should behave as before.

The runs folder belongs to the player rather than to one process, but the present lines treat it as if one game owned it. There are two separate faults. One is in how a run file is opened, and the other is in how old run files are removed.

Opening first. `StartRunFile` asks `ChoosePath` for a path and then calls `std::fopen` with mode "wb". Choosing a free name and creating the file are two steps, and "wb" truncates whatever has appeared in between. Two games started in the same second can therefore both be given `run-2026-12-15_13-05-09.txt`. The second open empties the file, and both processes then write into it from their own positions.

The fix for that is exclusive creation. C11's "x" mode, which C++17 takes over, makes the open fail with `EEXIST` when the name is taken, so no window is left in which a file can be emptied. In the example, the second game gets `EEXIST` and asks `ChoosePath` again. The first game's file now exists, so the name it receives is `run-2026-12-15_13-05-09-2.txt`, following the numbering that `StampedName` documents.

The retry needs a limit. If a name looks free to the existence check but still cannot be created, an endless loop would hang the start of the game. A dangling link is such a case. I allow ten names, after which the last `EEXIST` goes to the error branch that already follows the open. That branch reads `errno`, so nothing may run between the failed open and that branch that could change it. The loop condition only makes comparisons, so the value survives.

A file named by --record must not get this treatment. The user chose that path, and recording over an existing file there is what happens today. It may also be a device, where exclusive creation would simply fail. So the mode stays "wb" unless `ChoosePath` filled in `runs`, and only files in the runs folder are created exclusively.

Now the rotation. `PruneRuns` asks `OldestBeyond` for everything beyond the four newest files, then either takes its own file out of that list or drops the list's last entry. It knows only about its own file. Suppose the folder holds F, A, B, C, D and G from oldest to newest, where G is this run and F is a long session still being recorded by another game. The list is F and A, `pop_back` drops A, and F is deleted while its game is still writing to it.

The second weakness is about places. Take five finished runs A to E, then F, another game's start still at its title, then G, this run. Today the list is A, B and C, C is dropped from it, and A and B are deleted. F holds one of the five places although it may never become a real run. With the new rule, F is neither deleted nor counted, B to E stay as the four newest finished runs, and only A goes.

To apply that rule, one process has to know that another is writing a file. Modification times are a poor signal, because a suspended game looks finished. A marker file beside the run would outlive a crash and protect its run forever. An advisory `flock` on the run file itself fits better, since the kernel drops it when the process ends for any reason. The program already relies on `flock` for `shell::FolderLock`, so this brings in no new kind of mechanism.

The writer takes an exclusive lock on its open stream, and the rotation probes each candidate with a shared, non-blocking one. Only a refusal with `EWOULDBLOCK` counts as held. If the file cannot be opened, or the file system has no locks, the file is treated as finished, which is how every file is treated today. The probe opens with `O_NONBLOCK`, so a FIFO with a matching name cannot stall the game.

Once held files have to be left out, taking a list beyond four and correcting it afterwards no longer works, because the number of files to skip is not known beforehand. I ask `OldestBeyond` for all of them with a `keep` of 0, remove this run and the held ones, and then take the newest four off the end of the list. What remains gets deleted by the loop that is already there. For a game on its own this gives the same result as before: its own run plus the four newest others stay.

`MarkPracticeRun` needs attention too, because it renames a new file over the old one. A lock belongs to the open file and not to the name, so the marked file is unprotected from the rename until it is reopened and locked again. I take a `shell::FolderLock` on the runs folder across that stretch, and the rotation takes the same lock while it probes and deletes. The start of a run takes it as well, so that a probe cannot make the new file's non-blocking lock attempt fail. Each of these is skipped for a --record file.

The folder lock has a cost: its documentation gives it up to two seconds to be acquired, and the rotation happens in a frame of play. The other holders only create a file, swap one or scan the folder, so a real wait should be very short. When the lock cannot be had, the work goes ahead without it, which is no worse than today. Exclusive creation does not depend on it at all.

The folder can hold more than five files for a while when several games record at once, since held runs are kept on top of the count. I accept that. Once those games have finished, their files are ordinary candidates, and the next run that reaches play trims them. Deleting sooner would mean guessing which open runs matter.

Tests should pin down a few things. With a run file in the folder locked through a separate descriptor, a rotation should leave it alone even when it is the oldest, and should still keep four other finished runs. After the descriptor is closed, the next rotation should treat it like any other file. A practice mark in the runs folder should leave the new file locked. The single-game rotation and recording over an existing --record file should give what they give now.

@@ -1,6 +1,9 @@
 #include "app/player/RunRecorder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "app/session/GameSession.h"
 #include "platform/Platform.h"
@@ -33,6 +37,39 @@
 // The recorder whose run file is open: a quick exit (the display lost, the window destroyed
 // from outside) finishes it.
 RunRecorder* gRunFileOpen = nullptr;
+
+// Names tried for a run in the runs folder when other games keep taking them first.
+constexpr int kNameTries = 10;
+
+// Marks a run file in the runs folder as being written, for the other games that prune the
+// folder: the lock lasts until the file is closed, however the game ends. On a file system
+// without locks the run is kept all the same, only unmarked.
+void HoldRun(std::FILE* run) {
+    static_cast<void>(flock(fileno(run), LOCK_EX | LOCK_NB));
+}
+
+// Whether a running game is still writing the run file at path (HoldRun). A file that cannot be
+// opened or locked for another reason counts as finished.
+bool HeldByGame(const std::string& path) {
+    // Never waits, should the name be a FIFO's.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
+// Opens the file a run starts in. In the runs folder it must be a new one (EEXIST when another
+// game took the name since it was chosen) and is held; a file --record named is written over.
+std::FILE* OpenRun(const std::string& path, bool inRuns) {
+    std::FILE* run = std::fopen(path.c_str(), inRuns ? "wbx" : "wb");
+    if (run != nullptr && inRuns) {
+        HoldRun(run);
+    }
+    return run;
+}
 
 } // namespace
 
@@ -68,11 +105,21 @@
     framesSinceFlush_ = 0;
     playBegan_ = false;
     std::string runs;
-    const std::string path = ChoosePath(runs);
+    std::string path = ChoosePath(runs);
     if (path.empty()) {
         return true; // nowhere to keep it
     }
-    run_ = std::fopen(path.c_str(), "wb");
+    const bool inRuns = !runs.empty();
+    std::optional<shell::FolderLock> starting; // no other game prunes until the file is held
+    if (inRuns) {
+        starting.emplace(runs);
+    }
+    run_ = OpenRun(path, inRuns);
+    for (int tried = 1; inRuns && run_ == nullptr && errno == EEXIST && tried < kNameTries;
+         ++tried) {
+        path = ChoosePath(runs); // another game was first with that name
+        run_ = OpenRun(path, inRuns);
+    }
     if (run_ == nullptr) {
         const std::string why = std::strerror(errno);
         if (!context_.options.recordPath.empty()) {
@@ -189,17 +236,21 @@
 }
 
 void RunRecorder::PruneRuns() {
-    // The oldest beyond the last five go, never this one (older by its name than others only
-    // when the clock was set back since they were made).
+    // This run stays, whatever its name says of its age (the clock may have been set back), and
+    // so do the runs other games are still writing. Those take no place among the last five
+    // either: they may never leave the title. Of the finished runs the newest stay beside this
+    // one, and the older ones go.
     const std::string runs = context_.options.dataHome + "/runs";
-    std::vector<std::string> old = shell::OldestBeyond(runs, "run-", ".txt", kKeptRuns - 1);
-    const auto self =
-        std::find(old.begin(), old.end(), std::filesystem::path(runPath_).filename().string());
-    if (self != old.end()) {
-        old.erase(self); // this one and the four newest stay
-    } else if (!old.empty()) {
-        old.pop_back(); // this one is among the five newest
-    }
+    const shell::FolderLock pruning(runs); // no other game starts or swaps a run file meanwhile
+    const std::string self = std::filesystem::path(runPath_).filename().string();
+    std::vector<std::string> old = shell::OldestBeyond(runs, "run-", ".txt", 0); // all of them
+    old.erase(std::remove_if(old.begin(), old.end(),
+                             [&runs, &self](const std::string& name) {
+                                 return name == self || HeldByGame(runs + "/" + name);
+                             }),
+              old.end());
+    // Oldest first: the ones that stay are at the end.
+    old.resize(old.size() - std::min(old.size(), kKeptRuns - 1));
     for (const std::string& name : old) {
         std::error_code ec;
         std::filesystem::remove(runs + "/" + name, ec);
@@ -237,6 +288,12 @@
         LogWarning("the run going to %s is not marked as practice: not a regular file",
                    runPath_.c_str());
         return;
+    }
+    // The new file is not held until it is opened again below: in the runs folder the other
+    // games' pruning waits for that.
+    std::optional<shell::FolderLock> swapping;
+    if (runInRuns_) {
+        swapping.emplace(context_.options.dataHome + "/runs");
     }
     // A link (--record through one) keeps pointing at the run: the file it names is replaced.
     std::error_code ec;
@@ -251,6 +308,9 @@
         return;
     }
     run_ = std::fopen(runPath_.c_str(), "ab");
+    if (run_ != nullptr && runInRuns_) {
+        HoldRun(run_); // the old file's lock went with it
+    }
     if (run_ == nullptr) {
         RunNotWritten(errno);
     }
